A prop driven by CCustomMoveBehavior can report a collision with itself. The ray in MoveTo starts behind the prop, so it can meet the body of the entity that the agent controls. The script then gets COLLIDE carrying its own entity, while an obstacle or water surface further along goes unreported. MoveTo should look past that entity and report what lies beyond it.

MoveTo traces from m_previousPosition to the target. The class comment says that this start is the position before the previous move, so one test covers the last two moves. The segment therefore runs through the place where the prop stands now. If the controlled entity has a body on one of the layers in PLM_ALL_LEVEL_GEOMETRY_AND_CREATURES, the closest hit can be that body. The present code does not compare hit.info.owner with the agent's entity, so it treats this hit like any other.

The false event is only part of the damage. Trace returns the closest hit alone, so the prop's own body hides a wall further along the segment. The water test sits in the else branch, so a self-hit also suppresses COLLIDE_WATER for that move. Simply dropping a self-hit would silence the false event, but the wall would stay hidden. Starting the ray at the current position would give up the overlap between moves, and narrowing the layer mask would lose hits on other entities that scripts may rely on. I prefer to keep the segment and the mask, and to continue the ray just past each hit on the agent's own entity.

Take a previous position of (0, 0.5, 0), a current position of (0, 1, 0), a target of (0, 2, 0), and a body whose near side is at y = 0.75, with a wall at y = 1.8. Today the script gets COLLIDE at y = 0.75 with its own entity id. With the new behaviour, the second ray starts at y = 0.76 and, provided the body gives no further hit, the event names the wall at y = 1.8. If there is no wall and a water report is armed, the self-hit no longer blocks the water test, which still uses the full segment from start to target.

An entity may consist of several shapes, so one repetition is not enough, but the loop needs a bound. I allow 16 rays per move, and if all of them meet the own entity, the move counts as free of hits. The same applies when a self-hit lies within 0.01 of the target, because there is no useful segment left to trace. I clear both hit.hit and hit.info.owner after a self-hit, since Trace leaves hit false on a miss and the record should not keep the own entity. A hit without an owner must still be reported with agent -1, so it ends the search at once, as does a hit on any other entity. In those cases, and on a plain miss, there is exactly one ray, as before.

A test should use an environment that returns the controlled entity first and another entity second, and expect a single COLLIDE with the second one's id. Further cases should cover a self-hit followed by a miss with water armed, an ownerless hit, and an environment that always returns the own entity, which must stop after 16 rays. The comment on the water branch also needs new wording, because a ray that met only the own entity now leads there too.

@@ -25,6 +25,32 @@
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos would give NaN.
 float ClampedAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+
+// Rays cast over one move at most; an entity of several shapes can be hit more than once.
+constexpr int kMaxMoveRays = 16;
+// How far past a hit on the agent's own entity the next ray starts.
+constexpr float kOwnHitSkip = 0.01f;
+
+// The closest hit from start to target that is not on the entity the agent controls. The ray of a
+// move starts behind the agent, so it can run through that entity's own body.
+void TraceMove(IAgentsEnvironment& environment, const CMoveAgent& agent, Vec3 start, const Vec3& target,
+               CPhysicsContactInfo& hit)
+{
+    for (int ray = 0; ray < kMaxMoveRays; ++ray)
+    {
+        environment.Trace(start, target, PLM_ALL_LEVEL_GEOMETRY_AND_CREATURES, hit);
+        if (!hit.hit || hit.info.owner == nullptr || hit.info.owner != agent.GetEntity())
+            return;
+        // Cleared, so that the record counts as a miss unless a later ray hits something else.
+        hit.hit = false;
+        hit.info.owner = nullptr;
+        const Vec3 reached(hit.hitPosition.x, hit.hitPosition.y, hit.hitPosition.z);
+        Vec3 direction = target - reached;
+        if (direction.Normalise() <= kOwnHitSkip)
+            return;
+        start = reached + direction * kOwnHitSkip;
+    }
+}
 } // namespace
 
 CCustomMoveBehavior::CCustomMoveBehavior(CMoveAgent& agent, int32_t type) : CMovementBehavior(&agent, type) {}
@@ -67,7 +93,7 @@
     // The previous position is unset (the origin) before the first move.
     const Vec3 start = m_previousPosition.LengthSq() > 1e-8f ? m_previousPosition : position;
     CPhysicsContactInfo hit;
-    Environment().Trace(start, target, PLM_ALL_LEVEL_GEOMETRY_AND_CREATURES, hit);
+    TraceMove(Environment(), *m_agent, start, target, hit);
     if (hit.hit)
     {
         // A hit may have no owner; the event then carries agent -1 and zeros, so the number and
@@ -88,7 +114,7 @@
     }
     else if (m_reportWater)
     {
-        // Water is looked for only when the geometry ray hit nothing.
+        // Water is looked for only when the move hit nothing besides the agent's own entity.
         CPhysicsContactInfo water;
         if (Environment().TraceWater(start, target, water) && water.hit)
         {
